The tests for the text given to a new process leave parts of it unchecked. Arguments are split back only one at a time, never together on one built command line, and the check for the end of a filled environment block misses surplus text after it. A block with an unterminated entry makes the tests loop forever instead of failing. Please cover whole command lines, NULs in any argument position, names added twice, equals signs inside values, sorting by name rather than by whole entry, and variables added to an empty environment. Existing expectations must stay at least as strict.

The quoting loop runs each argument through append_quoted_argument, puts a quoted program in front by hand and looks at split[1]. That proves each argument in isolation, with nothing after it. A real command line has neighbours, and there the mistakes are different: a quote left open swallows the next argument, and an empty argument can vanish and shift the rest. No check in that loop goes through build_command_line.

I can reuse the same table for this. After the loop I collect the argument of each case, build one line from them and compare the whole split with the program followed by all of the arguments. A second, hand-written list would be the alternative, but it would drift from the table. This way, a quoting case that somebody adds later also joins the combined check.

I also extend the table where backslashes and quotes meet in ways that the nearby cases lack: a lone space, two backslashes before a double quote, two backslashes at the end of a quoted argument, and a quoted word in the middle. The expected texts follow from the rule that the header states. For the argument of two backslashes and a quote, the quoted form is an opening quote, four backslashes, an escaped quote and a closing quote. Splitting that gives the original three characters back.

The program test compares exact text but never splits the result. The rule that matters most there is that the program takes no escapes, while an argument does. I therefore want the same path, C:\My Dir\, in both positions. As the program it keeps one backslash before the closing quote, and as an argument it gets two. The splitter must return the identical path twice. Quoting the program through the argument rule would double its backslash and fail both comparisons.

The NUL test has one argument list with a single entry and the NUL in its middle. An implementation that inspects only the first argument would pass it. I add a NUL in the second argument, one at the very end of an argument, and one at the end of an argument that needs quotes. The explicit lengths matter here as they do in the present lines, because a plain literal would stop at the NUL.

The helper entries has a real weakness, which its own comment half admits. If the last entry has no NUL, find gives npos and end + 1 wraps to 0. Take a block that is just the three characters A=1. Today the walk stores A=1, goes back to position 0, stores it again, and never ends while the vector grows. The test run hangs or exhausts memory, which is the worst way to learn of a missing terminator.

With the new lines the same block records a failure that says an entry has no NUL, and the walk stops. The caller still gets the entries that were read before it, so the comparison that follows produces a readable message as well. I prefer this to an exception, because the other checks here use ordinary test expectations and the remaining checks of the test can still run.

The end of a filled block is checked today by looking at its last two characters. A block with three NULs after its last entry passes, since entries stops at the first empty entry and the last two characters are NULs. Text between two terminators would pass for the same reason. I want a comparison that accounts for every character, so I join the entries that were read with block_of again and require the result to equal the block itself.

That comparison includes the old one. When at least one entry is read, block_of ends with the NUL of that entry and one more, so equality implies the final pair. The empty block is the exception: block_of with no entries gives one NUL, while the empty environment must hold two. The new helper, expect_well_formed, names that case explicitly, because changing block_of would alter the input of other tests.

The same helper compares neighbouring names with CompareStringOrdinal, ignoring case, and requires each to be less than the next. Equal names fail too, so a variable that appears twice is caught. The name has to be cut from the entry by searching for an equals sign from the second character, because an entry such as =C:=C:\work begins with one. The expected lists stay, since they say which entries there must be. The helper only adds what they do not show.

The sorting test claims order by name, but its data cannot tell that apart from order by whole entry. With A=1 and a_b=5 the equals sign, 0x3D, is below the underscore, 0x5F, so both methods give A first. If I add A1=6, the digit is 0x31 and comes before the equals sign. Sorting whole entries would put A1=6 ahead of A=1, while sorting by name puts A first, then A1, then a_b. The header promises the sort by name, so A=1 before A1=6 is the right expectation.

Two more promises of build_environment_block need tests of their own. A name added twice keeps its last value, so with an inherited zr_nut=old and ZR_NUT added as first and later as last, the result holds the single entry ZR_NUT=last. I use one spelling for both additions, because the header does not say which spelling wins if they differ. The other promise is that only names are barred from holding an equals sign. Values with several must come through whole, and adding PATH must replace Path while leaving PATHEXT alone.

For the refused names and values, every list currently has exactly one variable. I add two lists with a good variable first and a faulty one after it, so that checking only the first is not enough. One of those has a value that ends in a NUL. I also add =C: as an added name, since it is accepted as an inherited one and is easy to let through by mistake. These go before the existing final case, because the comment above the list speaks of the last case and should stay true.

Finally, the empty environment is tested only with nothing added. A block that grows from empty is where a special case for the double NUL can leave one NUL too many, so I add two variables to it and compare the complete text, including one with an empty value. None of this needs a change outside the tests. The expectations rest on the two headers and on the splitting rules, and the tests still have to be built and run on Windows to confirm them.

@@ -11,9 +11,11 @@
 
 // Checks the text handed to a new process: its command line and its environment block. Each
 // quoting case goes through append_quoted_argument, is compared with the expected text and is then
-// split again, so both the exact form and the round trip are held. The environment tests join
-// their input with block_of, pass it to build_environment_block and take the result apart with
-// entries, which lets expectations be written as plain lists.
+// split again, so both the exact form and the round trip are held; then all cases share one
+// command line. The environment tests join their input with block_of, pass it to
+// build_environment_block and take the result apart with entries, which lets expectations be
+// written as plain lists. expect_well_formed adds what such a list does not show: that nothing
+// but the entries and their NULs is in the block, and that the system agrees with the order.
 struct QuotingCase {
     std::wstring argument;
     std::wstring quoted;
@@ -35,6 +37,10 @@
         {L"\u00fcnic\u00f8de \u540d", L"\"\u00fcnic\u00f8de \u540d\""},
         {L"\"", L"\"\\\"\""},
         {L"\\", L"\\"},
+        {L" ", L"\" \""},
+        {L"\\\\\"", L"\"\\\\\\\\\\\"\""},
+        {L"two ends\\\\", L"\"two ends\\\\\\\\\""},
+        {L"a \"b\" c", L"\"a \\\"b\\\" c\""},
     };
     for (const auto& c : cases) {
         std::wstring line;
@@ -46,6 +52,17 @@
         ASSERT_EQ(split.size(), 2u) << test::to_utf8(c.argument);
         EXPECT_EQ(split[1], c.argument);
     }
+    // Side by side, no argument may leave a quote open for the next one, and the empty argument
+    // must keep its place.
+    std::vector<std::wstring> arguments;
+    for (const auto& c : cases) {
+        arguments.push_back(c.argument);
+    }
+    auto whole = build_command_line(L"C:\\p.exe", arguments);
+    ASSERT_TRUE(whole);
+    auto expected = arguments;
+    expected.insert(expected.begin(), L"C:\\p.exe");
+    EXPECT_EQ(test::split_command_line(*whole), expected);
 }
 
 TEST(CommandLine, the_program_is_quoted_and_the_arguments_follow_after_single_spaces) {
@@ -58,6 +75,14 @@
     // The program is quoted even without a space in it, and with no arguments no space trails
     // after it.
     EXPECT_EQ(build_command_line(L"C:\\node.exe", {}), L"\"C:\\node.exe\"");
+    // The same path in both places: the program keeps its last backslash single, since its reader
+    // knows no escapes, and the argument has it doubled.
+    std::vector<std::wstring> folder = {L"C:\\My Dir\\"};
+    auto both = build_command_line(L"C:\\My Dir\\", folder);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, L"\"C:\\My Dir\\\" \"C:\\My Dir\\\\\"");
+    EXPECT_EQ(test::split_command_line(*both),
+              (std::vector<std::wstring>{L"C:\\My Dir\\", L"C:\\My Dir\\"}));
 }
 
 TEST(CommandLine, a_program_with_a_double_quote_or_a_part_with_nul_has_no_command_line) {
@@ -66,15 +91,28 @@
     std::vector<std::wstring> with_nul = {std::wstring(L"a\0b", 3)};
     EXPECT_FALSE(build_command_line(L"C:\\p.exe", with_nul));
     EXPECT_FALSE(build_command_line(std::wstring(L"C:\\p\0.exe", 9), {}));
+    // In a later argument, at the end of one, and in one that needs quotes.
+    const std::vector<std::vector<std::wstring>> refused = {
+        {L"fine", std::wstring(L"a\0b", 3)},
+        {std::wstring(L"a\0", 2), L"fine"},
+        {std::wstring(L"with space\0", 11)},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_FALSE(build_command_line(L"C:\\p.exe", arguments));
+    }
 }
 
 // Walks from NUL to NUL and stops where an entry would be empty. For A=1 and B=2 the starts are 0
-// and 4, and the NUL at 8 ends the walk. An entry must have its NUL: without one, find gives npos
-// and end + 1 wraps to 0.
+// and 4, and the NUL at 8 ends the walk. An entry must have its NUL: without one, find gives npos,
+// end + 1 would wrap to 0 and the walk would start over for ever, so it fails the test and stops.
 std::vector<std::wstring> entries(const std::wstring& block) {
     std::vector<std::wstring> out;
     for (std::size_t at = 0; at < block.size() && block[at] != L'\0';) {
         auto end = block.find(L'\0', at);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "no NUL after the entry " << test::to_utf8(block.substr(at));
+            break;
+        }
         out.push_back(block.substr(at, end - at));
         at = end + 1;
     }
@@ -90,6 +128,27 @@
     // The block ends with an empty entry, so the last real one is followed by two NULs.
     block += L'\0';
     return block;
+}
+
+// The search starts at the second character because a name such as "=C:" begins with an equals
+// sign.
+std::wstring name_of(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Joining the entries again must give the whole block, so a missing NUL, one too many or text after
+// the end is noticed. Each name must come after the one before it; equal names fail as well, so no
+// variable is there twice.
+void expect_well_formed(const std::wstring& block) {
+    const auto found = entries(block);
+    EXPECT_EQ(block, found.empty() ? std::wstring(L"\0\0", 2) : block_of(found));
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const auto before = name_of(found[i - 1]);
+        const auto after = name_of(found[i]);
+        EXPECT_EQ(::CompareStringOrdinal(before.c_str(), -1, after.c_str(), -1, TRUE),
+                  CSTR_LESS_THAN)
+            << test::to_utf8(before) << " stands before " << test::to_utf8(after);
+    }
 }
 
 TEST(EnvironmentBlock, added_variables_replace_inherited_ones_whatever_their_letter_case) {
@@ -106,20 +165,47 @@
                                    L"=C:=C:\\work", L"Other=kept", L"Path=C:\\windows",
                                    L"ZR_HOME=C:\\Users\\\u00e9", L"ZR_NUT=new nut", L"ZR_TOKEN="}));
     // entries stops at the first empty entry or at the end of the string, so it would not notice a
-    // missing final NUL.
-    EXPECT_EQ(block->substr(block->size() - 2), std::wstring(L"\0\0", 2));
+    // missing final NUL or anything behind it.
+    expect_well_formed(*block);
+}
+
+TEST(EnvironmentBlock, a_name_added_twice_is_there_once_with_its_last_value) {
+    auto current = block_of({L"zr_nut=old", L"Other=kept"});
+    std::vector<std::pair<std::wstring, std::wstring>> added = {
+        {L"ZR_NUT", L"first"}, {L"ZR_HOME", L"home"}, {L"ZR_NUT", L"last"}};
+    auto block = build_environment_block(current.c_str(), added);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(entries(*block),
+              (std::vector<std::wstring>{L"Other=kept", L"ZR_HOME=home", L"ZR_NUT=last"}));
+    expect_well_formed(*block);
+}
+
+TEST(EnvironmentBlock, a_name_is_compared_whole_and_a_value_may_hold_equals_signs) {
+    // PATH replaces Path but not PATHEXT, which only begins with the same letters.
+    auto current = block_of({L"=C:=C:\\a=b", L"Path=C:\\old=1", L"PATHEXT=.EXE", L"Q=x=y"});
+    std::vector<std::pair<std::wstring, std::wstring>> added = {{L"PATH", L"C:\\new=2"},
+                                                                {L"ZR_OPTS", L"a=b="}};
+    auto block = build_environment_block(current.c_str(), added);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(entries(*block),
+              (std::vector<std::wstring>{L"=C:=C:\\a=b", L"PATH=C:\\new=2", L"PATHEXT=.EXE",
+                                         L"Q=x=y", L"ZR_OPTS=a=b="}));
+    expect_well_formed(*block);
 }
 
 TEST(EnvironmentBlock, entries_are_sorted_by_name_without_regard_to_case) {
     // The underscore (0x5F) lies between the upper-case and the lower-case letters. Folding to
     // lower case would put _x first and a_b ahead of names such as "ab", so these names pin the
     // direction of the folding.
-    auto current = block_of({L"b=2", L"A=1", L"_x=4", L"C=3", L"a_b=5"});
+    // A1 pins the sort key: the digit (0x31) lies before the equals sign (0x3D), so comparing whole
+    // entries instead of names would put A1=6 ahead of A=1.
+    auto current = block_of({L"b=2", L"A1=6", L"A=1", L"_x=4", L"C=3", L"a_b=5"});
     auto block = build_environment_block(current.c_str(), {});
     ASSERT_TRUE(block);
-    // Ordinal order of the upper-case names: "A" < "A_B" < "B" < "C" < "_X".
+    // Ordinal order of the upper-case names: "A" < "A1" < "A_B" < "B" < "C" < "_X".
     EXPECT_EQ(entries(*block),
-              (std::vector<std::wstring>{L"A=1", L"a_b=5", L"b=2", L"C=3", L"_x=4"}));
+              (std::vector<std::wstring>{L"A=1", L"A1=6", L"a_b=5", L"b=2", L"C=3", L"_x=4"}));
+    expect_well_formed(*block);
 }
 
 TEST(EnvironmentBlock, a_name_or_value_that_would_split_the_block_is_refused) {
@@ -130,6 +216,11 @@
     const std::vector<Added> refused = {
         {{L"", L"x"}},
         {{L"A=B", L"x"}},
+        // "=C:" is kept when inherited, but it is no name to add.
+        {{L"=C:", L"C:\\work"}},
+        // A good variable in front does not help a faulty one behind it.
+        {{L"ZR_OK", L"1"}, {L"", L"x"}},
+        {{L"ZR_OK", L"1"}, {L"ZR_TOKEN", std::wstring(L"t\0", 2)}},
         {{std::wstring(L"A\0B", 3), L"x"}},
         {{L"ZR_TOKEN", std::wstring(L"t\0PATH=C:\\evil", 14)}},
     };
@@ -143,6 +234,12 @@
     ASSERT_TRUE(block);
     // With no entry to supply the first NUL, the block must still hold two.
     EXPECT_EQ(*block, std::wstring(L"\0\0", 2));
+    // Once there are entries, the first NUL is theirs and no extra one may be left over.
+    std::vector<std::pair<std::wstring, std::wstring>> added = {{L"ZR_NUT", L"nut"},
+                                                                {L"ZR_HOME", L""}};
+    auto filled = build_environment_block(L"\0", added);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, block_of({L"ZR_HOME=", L"ZR_NUT=nut"}));
 }
 
 } // namespace
